The install page tells the user how much disk space is free and refuses to start when there is too little, but the tests check this loosely. The confirmation's free space is compared only by its unit, the shortage box's wording is not compared when the host reports the free space, and quitting while the shortage box waits is not tried. Nor do the tests cover space that changes between two clicks on "Install Now!". Pin these texts and outcomes down using the free space that the host reports, so that the results do not depend on the machine's disk.

The confirmation test builds the expected text up to "Free space on disk: " and then stops. It checks that the message starts with this text, and that it ends with either " MB" or " GB" followed by two line breaks. The number between them is not compared with anything, because the wizard is built over a host that reports the machine's real free space.

That leaves the most useful figure on the page unchecked. If the program showed the free space without deducting the reserve, or showed the required amount in its place, the confirmation would still end in a valid unit and the test would pass. The comment in the test gives the reason: the free space depends on the machine.

The shortage test already shows the way out. It hands the wizard a host whose `bytesFreeOnVolume` returns a chosen value, so the decision at the 10 MiB reserve is tested without a real volume. However, of the box itself it then looks only at the title and at whether the text contains "Warning!:". The amounts and the lists of folders and files are not compared there.

I want to use the same hook in the tests that talk about space. The current lambda copies the value when the host is adjusted, which is enough for one click but does not allow the value to change between clicks. I therefore let the host read a variable owned by the test, through a small helper named `reportingFreeSpace`.

The helper takes a non-const reference, so a literal or another temporary cannot be passed, since the stored function would outlive it. Each test must also declare the variable before the wizard, so that it is destroyed after the wizard. In the shortage table the cases are const, which is why each pass copies the value into a local variable first.

The second helper, `spaceLine`, builds the sentence about one volume from a path and the expected free amount. The required amount stays fixed at 1 MB, because the few payload bytes in these tests round up to that. I could compute the free amount with `MainContentComponent::formatMegabytes`, but then a mistake in that function would appear on both sides of the comparison. I prefer to write the expected texts out in the table.

For a roomy volume I choose 1510485760 bytes, which is the 10485760 bytes kept back plus 1500000000. The confirmation must then read "Free space on disk: 1.50 GB". Today a message saying "1.51 GB" or "7 MB" passes the same test, because both end in an accepted unit. With an exact comparison of the lists, a line break and the space line, both fail.

The shortage table gains the expected free amount for each case. With 10485760 bytes reported, nothing is left above the reserve, so the text must say "0 MB" and the title must be "Not Enough Space!". With 10485761 bytes, one byte is left. The program rounds positive byte counts up to whole megabytes, so the confirmation shows "1 MB". The present lines accept any number in either box.

I also add two larger values to that table. 260485760 bytes leave exactly 250 MB and 1510485760 bytes leave 1.50 GB, so the free amount is checked in both units and not just next to the boundary. Because these remainders are exact, the expected texts do not depend on how a fraction is rounded.

The two boxes arrange their text differently. The shortage box puts "Warning!:" and the space line first and the lists after them, while the confirmation puts the lists first, then an empty line, then the space. Comparing the whole message covers that order and also covers what the former prefix check tested: the shortage text must begin with the prefix, and the expected confirmation text does not contain it.

The quit test runs through three boxes that merely wait: the confirmation, the finish box and the uninstall question. The shortage box is the same kind of box, since no file is being changed while it is open, and the main component promises that such a box does not hold a quit back. Reporting 0 free bytes for that case makes the box appear, and the existing checks then apply unchanged: one quit at once, no new VST 2 file, and the earlier bundle still in place.

The remaining gap is time. A person who sees the shortage box will probably free some space and click again, so the next click has to work from a new measurement. The first new test starts at 0 bytes, expects the shortage and no folder, raises the value to the roomy one and clicks again. It then expects the confirmation, the finish box, the module's content on disk and one quit.

The opposite direction matters as well, because another program can fill the volume while the user is thinking. The second new test starts with room, cancels the confirmation, lowers the value to exactly the reserve and clicks again. The second click must show "Not Enough Space!" and must leave the folder uncreated and the quit count at 0. If an earlier plan were reused, one of these two tests would fail.

A substituted free amount does not replace a test on a real small volume, because it bypasses the system's own answer, so any such test should stay as it is. The change is confined to the tests, and the program keeps its behaviour. The description at the top of the file also has to mention that the texts and the decision follow the reported free space at each click.

@@ -4,8 +4,9 @@
  * sets up a typical mix of an existing folder, a missing one and an earlier bundle. The tests
  * check the confirmation text and that cancelling writes nothing, that clicks and quits arriving
  * during a run wait for its end, that a quit is never held back while a box merely waits, that
- * nothing starts once a quit was asked for, that rows are prepared once, and that a shortage stops
- * the run before anything is written.
+ * nothing starts once a quit was asked for, that rows are prepared once, that a shortage stops the
+ * run before anything is written, and that both the space texts and that decision follow the free
+ * space the host reports at each click.
  */
 #include "support/ModalAnswerer.h"
 #include "support/SearchWindowWatcher.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+    // What a roomy volume reports: the 10 MiB kept back of every volume and 1.5 GB above them.
+    constexpr juce::int64 plentyOfSpace = 1510485760;
+
+    // Every volume reports what bytesFree holds at the moment it is asked, so a test can change the
+    // value between two clicks. The variable must outlive the wizard.
+    Wizard::HostAdjuster reportingFreeSpace (juce::int64& bytesFree)
+    {
+        return [&bytesFree] (TestHost& host) {
+            host.environment.bytesFreeOnVolume = [&bytesFree] (const juce::File&) { return bytesFree; };
+        };
+    }
+
+    // The sentence about the volume that holds path, for a run whose few payload bytes round up to
+    // 1 MB. The expected free amount is written out, not computed with the program's own functions.
+    juce::String spaceLine (const juce::File& path, const juce::String& available)
+    {
+        return "Required additional space on '" + DriveSpace::driveKey (path) + "': 1 MB   Free space on disk: "
+               + available + "\n\n";
+    }
+
     // VST 2 32-bit into an existing folder, VST3 64-bit into a missing one, the AAX bundle over an
     // earlier one, the other rows unticked.
     void prepareThreeTargets (Wizard& wizard)
@@ -62,7 +83,8 @@
 
 TEST (PageFlow, TheConfirmationListsThePlanAndCancelChangesNothing)
 {
-    Wizard wizard;
+    auto bytesFree = plentyOfSpace;
+    Wizard wizard (TestPayload::product(), reportingFreeSpace (bytesFree));
     prepareThreeTargets (wizard);
     auto& main = *wizard.main;
 
@@ -72,7 +94,7 @@
                        + "The following files will be created:\n" + wizard.path ("vst/Lumatrace.dll").getFullPathName() + "\n"
                        + wizard.path ("missing/vst3/Lumatrace.vst3").getFullPathName() + "\n\n"
                        + "The following files will be replaced:\n" + wizard.path ("aax/Lumatrace.aaxplugin").getFullPathName() + "\n\n";
-    const auto space = "Required additional space on '" + DriveSpace::driveKey (wizard.host.root) + "': 1 MB   Free space on disk: ";
+    const auto space = spaceLine (wizard.host.root, "1.50 GB");
 
     juce::String answer = "Cancel";
     // Boxes with one button get that button, while the confirmation gets whatever answer currently
@@ -85,9 +107,8 @@
     const auto& confirmation = answerer.getBoxes()[0];
     EXPECT_EQ (confirmation.title, "Please confirm the installation settings:");
     EXPECT_EQ (confirmation.buttons, juce::StringArray ({ "Install Now!", "Cancel" }));
-    EXPECT_TRUE (confirmation.message.startsWith (lists + "\n" + space)) << confirmation.message;
-    // The free space depends on the machine, so only its unit at the end is checked.
-    EXPECT_TRUE (confirmation.message.endsWith (" MB\n\n") || confirmation.message.endsWith (" GB\n\n"));
+    // The host reports the free space, so the whole message is known on every machine.
+    EXPECT_EQ (confirmation.message, lists + "\n" + space);
     // After Cancel nothing is written, no quit is asked for and the button stays enabled for
     // another try.
     EXPECT_FALSE (wizard.path ("vst/Lumatrace.dll").exists());
@@ -203,12 +224,15 @@
 TEST (PageFlow, AQuitWhileABoxMerelyWaitsIsNeverHeldBack)
 {
     // The system's log-off question gets its answer from whether the quit went out at once.
-    for (auto* waitingBox : { "Please confirm the installation settings:", "Installation has finished!", "Uninstalling: " })
+    for (auto* waitingBox : { "Please confirm the installation settings:", "Installation has finished!", "Uninstalling: ",
+                              "Not Enough Space!" })
     {
         SCOPED_TRACE (waitingBox);
-        Wizard wizard;
+        const juce::String box (waitingBox);
+        // A full volume brings up the shortage box; the other boxes need room.
+        juce::int64 bytesFree = box == "Not Enough Space!" ? 0 : plentyOfSpace;
+        Wizard wizard (TestPayload::product(), reportingFreeSpace (bytesFree));
         prepareThreeTargets (wizard);
-        const juce::String box (waitingBox);
         int quitsWhileWaiting = -1;
 
         // The quit is asked for from inside the answer to the chosen box; the count read right
@@ -317,24 +341,30 @@
     {
         juce::int64 free;
         const char* title;
+        const char* available;
     };
     // The boundary sits at the 10 MiB reserve: free space equal to it gives a shortage, while one
-    // byte more lets the confirmation show.
+    // byte more lets the confirmation show. The text names what is left above the reserve.
     const Case cases[] = {
-        { 0,        "Not Enough Space!"                         },
-        { 10485760, "Not Enough Space!"                         },
-        { 10485761, "Please confirm the installation settings:" }
+        { 0,          "Not Enough Space!",                         "0 MB"    },
+        { 10485760,   "Not Enough Space!",                         "0 MB"    },
+        { 10485761,   "Please confirm the installation settings:", "1 MB"    },
+        { 260485760,  "Please confirm the installation settings:", "250 MB"  },
+        { 1510485760, "Please confirm the installation settings:", "1.50 GB" }
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.free);
-        Wizard wizard (TestPayload::product(), [&] (TestHost& host) {
-            // Every volume reports the case's free space through the host environment.
-            host.environment.bytesFreeOnVolume = [free = c.free] (const juce::File&) { return free; };
-        });
+        auto bytesFree = c.free;
+        Wizard wizard (TestPayload::product(), reportingFreeSpace (bytesFree));
 
         wizard.useOnly ("VST3_64", "vst3");
+
+        const auto lists = "The following directories will be created:\n" + wizard.path ("vst3").getFullPathName() + "\n\n"
+                           + "The following files will be created:\n" + wizard.path ("vst3/Lumatrace.vst3").getFullPathName() + "\n\n";
+        const auto space = spaceLine (wizard.host.root, c.available);
+        const bool shortage = juce::String (c.title) == "Not Enough Space!";
 
         // Answering with the last button cancels the confirmation, so no case writes anything.
         ModalAnswerer answerer ([] (const ModalAnswerer::Box& box) { return box.buttons[box.buttons.size() - 1]; });
@@ -342,8 +372,54 @@
 
         ASSERT_EQ (answerer.getBoxes().size(), 1);
         EXPECT_EQ (answerer.getBoxes()[0].title, c.title);
-        // Only the shortage box carries the Warning!: prefix.
-        EXPECT_EQ (answerer.getBoxes()[0].message.contains ("Warning!:"), juce::String (c.title) == "Not Enough Space!");
+        // The shortage box opens with the Warning!: prefix and the space; the confirmation has no
+        // prefix and puts the space last.
+        EXPECT_EQ (answerer.getBoxes()[0].message, shortage ? "Warning!:" + space + lists : lists + "\n" + space);
         EXPECT_FALSE (wizard.path ("vst3").exists());
     }
 }
+
+TEST (PageFlow, RoomMadeAfterAShortageLetsTheNextClickInstall)
+{
+    juce::int64 bytesFree = 0;
+    Wizard wizard (TestPayload::product(), reportingFreeSpace (bytesFree));
+    wizard.useOnly ("VST3_64", "vst3");
+    ModalAnswerer answerer;
+
+    wizard.main->buttonClicked (wizard.button ("Install Now!"));
+
+    ASSERT_EQ (answerer.getBoxes().size(), 1);
+    EXPECT_EQ (answerer.getBoxes()[0].title, "Not Enough Space!");
+    EXPECT_FALSE (wizard.path ("vst3").exists());
+    EXPECT_EQ (wizard.host.quitRequests, 0);
+
+    // The user frees some space and tries again in the same window.
+    bytesFree = plentyOfSpace;
+    wizard.main->buttonClicked (wizard.button ("Install Now!"));
+
+    EXPECT_EQ (titlesOf (answerer), juce::StringArray ({ "Not Enough Space!", "Please confirm the installation settings:",
+                                                         "Installation has finished!" }));
+    EXPECT_EQ (wizard.path ("vst3/Lumatrace.vst3").loadFileAsString(), "vst3 64");
+    EXPECT_EQ (wizard.host.quitRequests, 1);
+}
+
+TEST (PageFlow, AVolumeFilledAfterACancelStopsTheNextClick)
+{
+    auto bytesFree = plentyOfSpace;
+    Wizard wizard (TestPayload::product(), reportingFreeSpace (bytesFree));
+    wizard.useOnly ("VST3_64", "vst3");
+
+    ModalAnswerer answerer ([] (const ModalAnswerer::Box& box) {
+        return box.title == "Please confirm the installation settings:" ? juce::String ("Cancel") : box.buttons[0];
+    });
+
+    wizard.main->buttonClicked (wizard.button ("Install Now!"));
+
+    // Something else fills the volume down to the reserve before the second click.
+    bytesFree = 10485760;
+    wizard.main->buttonClicked (wizard.button ("Install Now!"));
+
+    EXPECT_EQ (titlesOf (answerer), juce::StringArray ({ "Please confirm the installation settings:", "Not Enough Space!" }));
+    EXPECT_FALSE (wizard.path ("vst3").exists());
+    EXPECT_EQ (wizard.host.quitRequests, 0);
+}
